The integer forms of the bulk point transform are checked with very few counts: four points for the plain form, and at most three for the range-checked one. A mistake that depends on the number of points or on a point's position would go unnoticed. Both integer forms should be checked at each length from zero to nine, including results that are out of range at varying positions.

The present integer checks use small fixed arrays. `m.TransformPoints(pts, 4)` runs on five points, so it covers one length and one untouched point after the count. The range-checked arrays `r` and `e` hold three and two points. The expected values are good at pinning the rounding and clamping rules, but they say little about how the loop handles its count. An in-place bulk routine probably works on groups of points and finishes the remainder separately, so an error could sit in one of those parts and appear only at certain lengths.

I want every length from 0 to 9 for both integer forms, compared with single application of the same matrix. Writing literal expected arrays for each length would be long and hard to review. Instead, a small helper, `Stored`, applies the matrix to one point in double, stores each coordinate with `RoundToInt`, and optionally clamps to the range from -536870912 to 536870911. That follows the documented contract: the clamp comes after the int32 conversion. The literal checks stay as they are, because they do not depend on `RoundToInt` being right, whereas the helper does.

The comparison must be exact, so the matrix `mix` has only dyadic entries and every product and sum is exact in double. It also has nonzero off-diagonal entries, unlike `m`, whose results do not show whether x and y are mixed correctly. The source points produce rounding ties of both signs. For example, index 1 holds (-3, 4), which maps to (-9.5, -7.5) and must be stored as (-10, -8), while index 3 gives an x of 5.5, which must become 6.

Out-of-range results deserve the same treatment. Today the only such point in `pts` is at index 3, where x = 2147483647 gives 3221225470.5 and is stored as `INT32_MIN`. In the new loop a far point with that x visits each index in turn. At index 0 its image is (3221225459.5, 1073741818.25). The plain form must store (-2147483648, 1073741818), and the range-checked form must store (-536870912, 536870911). One point therefore exercises both the failed conversion and the upper clamp, next to neighbours that must remain correct.

The far position runs up to and including `n`. For `n` below 9, that last case puts the far point just past the count, where it must stay untouched; for `n` equal to 9 there is no far point, so nine ordinary points are checked together. All nine array elements are compared each time, which also catches writes past the count, and length zero must change nothing. A failure prints the length, the far position and the index, so the failing case can be found directly. No library behaviour changes, and `std::clamp` needs no further include as long as the build uses C++17, which the shared test helpers already require with `if constexpr`.

@@ -15,6 +15,12 @@
 const MATRIX kId{1, 0, 0, 0, 1, 0};
 V Dir(double t) { return {std::cos(t), std::sin(t)}; }
 V Turn(V v, double t) { return {std::cos(t) * v.x - std::sin(t) * v.y, std::sin(t) * v.x + std::cos(t) * v.y}; }
+// The image of p by single application, stored by RoundToInt; with clamp, then held to [-2^29, 2^29 - 1].
+tagPOINT Stored(const MATRIX& m, const tagPOINT& p, bool clamp) {
+    const P q = m(P{static_cast<double>(p.x), static_cast<double>(p.y)});
+    const int32_t x = RoundToInt(q.x), y = RoundToInt(q.y), lo = -536870912, hi = 536870911;
+    return clamp ? tagPOINT{std::clamp(x, lo, hi), std::clamp(y, lo, hi)} : tagPOINT{x, y};
+}
 }  // namespace
 
 TEST(MatrixWorkedExamples, ApplyProductInvertScaleAndDirections) {
@@ -53,6 +59,27 @@
     tagPOINT pts[] = {{1, 1}, {-1, 3}, {3, -1}, {2147483647, 9}, {5, 5}};
     m.TransformPoints(pts, 4);
     EXPECT_TRUE(Same(pts, {{2, 0}, {-2, -1}, {5, 1}, {INT32_MIN, -4}, {5, 5}}));
+    // Both integer forms at each length, against single application: exact products, ties of either sign, and
+    // a far point at each index in turn (at == n puts it past the count). The far point's x leaves the int32
+    // range, its y only the range of the clamp.
+    const MATRIX mix{1.5, -2, 3, 0.5, 0.25, -7};
+    auto whole = [](size_t i, size_t at) {
+        const int32_t k = static_cast<int32_t>(i);
+        return tagPOINT{i == at ? INT32_MAX : k - 4, 7 - 3 * k};
+    };
+    for (size_t n = 0; n <= 9; ++n) {
+        for (size_t at = 0; at <= n; ++at) {
+            tagPOINT plain[9], clamped[9];
+            for (size_t i = 0; i < 9; ++i) plain[i] = clamped[i] = whole(i, at);
+            mix.TransformPoints(plain, n);
+            mix.TransformPointsWithRangeCheck(clamped, n);
+            for (size_t i = 0; i < 9; ++i) {
+                const tagPOINT p = whole(i, at);
+                EXPECT_TRUE(Same(plain + i, {i < n ? Stored(mix, p, false) : p})) << n << ", " << at << ", " << i;
+                EXPECT_TRUE(Same(clamped + i, {i < n ? Stored(mix, p, true) : p})) << n << ", " << at << ", " << i;
+            }
+        }
+    }
     // The range check clamps after the int32 conversion: 3e9 becomes -2^31 first and so clamps low.
     // The extreme in-range results pass; half a unit further they round out and are clamped back.
     tagPOINT r[] = {{1000, -1000}, {3000, 0}, {-3000, 1}}, e[] = {{0, 0}, {1, -1}};
